The field table is meant to describe each user field of the parameter record exactly once, but the tests would not notice a field missing from it, listed twice or out of offset order. They also do not check that a choice's label names lead back to their values across the table, or that storing a field leaves its neighbours alone. Please extend the field table tests to pin these down, and to confirm that header names, the reserved tail and wrongly cased field names are not found. The tools, docs and plugin ports rely on this table.

The table is the single description of the record's user fields, and the tools, the parameter reference, the plugin ports and the panel all walk it. A row that is absent, repeated or pointed at the wrong offset therefore goes wrong in all of those places at once. The tests should catch such a row directly, not leave it to whichever consumer trips over it first.

The present checks mostly take a row that exists and ask whether it agrees with the record. For a choice, the loop over `field.labels` passes each `label.value` through `sanitised` and expects it back. That says nothing about rows that should exist and do not, because a missing row contributes no iteration and so no failure. It also never looks at `label.name`, so the spelling side of a choice is checked only where a test names a particular field.

The record's layout gives a simple way to state completeness. All its user fields are four bytes wide and sit back to back, starting at `bypass` at offset 12 and ending where `reserved` begins at offset 396. The table promises offset order, so a walk can keep the offset it expects next, require each row to sit there, and finish by requiring that the walk has arrived at `reserved`. This covers gaps, duplicates and ordering with one running value. I prefer it to a hard-coded row count: a count of 96 would still pass if one field were listed twice and another forgotten, and the number would tell the reader nothing about where the fault is.

Take a table without the row for `mute`, which lives at offset 16. Today the label loop is unaffected, since `mute` is not there to be visited. With the walk, `bypass` matches 12 and the next expected offset becomes 16, but the next row is `inputGainDb` at 20, so the assertion fails under that field's trace. If the last row were missing instead, every comparison inside the loop would pass and the final one would report 392 where 396 is expected. That is why the check after the loop is needed as well.

The same walk is the natural place to look each name up again. I compare the offset of the field that `findRecordField` returns, not its address, because the promise is about which field a name denotes and not about where the table keeps it. Two rows sharing a name would make one of these lookups land on the wrong offset. The lookup also needs negative cases: `magic` is already expected to be absent, and `version`, `size` and `reserved` are absent for the same reason. Field names match exactly while label names ignore case, so a wrongly cased field name and an empty one belong in the same group.

For storage, I want to know that `setFieldBits` touches its own four bytes and no others. Writing a value and then restoring it through the same function would hide a write that is too wide, because the restoring write would probably repair the damage. So the helper builds the expected record independently, copying the bits to `field.offset` with `std::memcpy`, and compares whole records with `sameRecord`. The bits written are the complement of the factory bits, so every bit of the field changes. For `bypass` holding 0 that means 0xFFFFFFFF, which is not a sensible setting, but `setFieldBits` only stores bits and `sanitise` is not involved here.

For choices, each name should resolve to its own value, and the name reported for a value should resolve back to that value. Suppose two labels with values 1 and 2 carried the same name by mistake. The present loop gets 1 back for 1 and 2 back for 2 and is satisfied. With the name lookup, that shared name can yield only one of the two numbers, so the other label fails. I express the reverse direction as a round trip through `labelValue`, so the check does not care which spelling is reported if a value ever gains a second one.

A choice's values are also documented to lie between the field's `minimum` and `maximum`, and that is worth asserting beside the names, since a consumer may use the bounds for a control's range. It gives a general negative case too: `maximum + 1` lies outside those bounds, so `labelName` must return an empty name for it. I do not need to pick a special number for each field.

In the walk, both the offset check and the null check have to be assertions, not expectations. The helper writes at `field.offset`, so continuing with a wrong offset could write outside the record, and a failed lookup must not be dereferenced. The standard headers for `offsetof`, the fixed-width integers and `std::memcpy` should be included directly. Nothing outside the tests has to change, because these checks restate what the table and the record layout already promise.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -17,6 +20,16 @@
   setFieldBits(record, field, numberBits(value, field.kind));
   sanitise(record);
   return fieldNumber(fieldBits(record, field), field.kind);
+}
+
+// Whether setFieldBits stores `bits` in the field's own four bytes and leaves every other
+// byte of the factory record alone. The expected record is built without setFieldBits.
+bool writesOnlyItself(const RecordField& field, std::uint32_t bits) {
+  ParameterBlock expected = test::defaultRecord();
+  ParameterBlock written = expected;
+  std::memcpy(reinterpret_cast<unsigned char*>(&expected) + field.offset, &bits, sizeof bits);
+  setFieldBits(written, field, bits);
+  return test::sameRecord(expected, written);
 }
 
 // Verifies that the table's default, range and choices of every field are what setDefaults
@@ -39,8 +52,16 @@
       continue;
     }
     if (!field.labels.empty()) {
-      for (const FieldLabel& label : field.labels)
+      for (const FieldLabel& label : field.labels) {
         EXPECT_EQ(label.value, sanitised(field, label.value));
+        EXPECT_LE(field.minimum, label.value) << label.name;
+        EXPECT_GE(field.maximum, label.value) << label.name;
+        // The name leads to the value, and the value's name leads back to it.
+        const std::optional<float> value = label.value;
+        EXPECT_EQ(value, labelValue(field, label.name)) << label.name;
+        EXPECT_EQ(value, labelValue(field, labelName(field, label.value))) << label.name;
+      }
+      EXPECT_TRUE(labelName(field, field.maximum + 1).empty());
       EXPECT_EQ(field.labels.front().value, sanitised(field, 0));
       // Whatever comes in leaves as one of the choices.
       for (float value : {-1e6f, -1.0f, 0.0f, 3.0f, 55.5f, 1e6f}) {
@@ -63,6 +84,25 @@
   }
 }
 
+// Verifies that the table describes the whole record: its fields lie back to back from the
+// end of the header to the reserved tail, none missing, repeated or out of order, each is
+// found by its own name, and storing one leaves its neighbours alone.
+TEST(FieldTableTest, FieldsCoverTheRecordOnceInOffsetOrder) {
+  const ParameterBlock factory = test::defaultRecord();
+  std::size_t next = offsetof(ParameterBlock, bypass);
+  for (const RecordField& field : recordFields()) {
+    SCOPED_TRACE(std::string(field.name));
+    ASSERT_EQ(next, field.offset);
+    next += sizeof(std::uint32_t);
+    const RecordField* found = findRecordField(field.name);
+    ASSERT_NE(nullptr, found);
+    EXPECT_EQ(field.offset, found->offset);
+    // The complement changes every bit of the field.
+    EXPECT_TRUE(writesOnlyItself(field, ~fieldBits(factory, field)));
+  }
+  EXPECT_EQ(offsetof(ParameterBlock, reserved), next);
+}
+
 // Verifies that names, labels and stages resolve as a user types them.
 TEST(FieldTableTest, NamesAndLabelsResolve) {
   const RecordField* type = findRecordField("eqBands[9].type");
@@ -76,6 +116,10 @@
   EXPECT_EQ("Band 1 gain", findRecordField("eqBands[0].gainDb")->label);
   EXPECT_EQ(nullptr, findRecordField("eqBands[10].type"));
   EXPECT_EQ(nullptr, findRecordField("magic"));
+  // The rest of the header and the reserved tail are no user fields, and unlike labels a
+  // field's name must match exactly.
+  for (const char* name : {"version", "size", "reserved", "eqbands[9].type", "BYPASS", ""})
+    EXPECT_EQ(nullptr, findRecordField(name)) << name;
   const RecordField* mains = findRecordField("humBaseHz");
   ASSERT_NE(nullptr, mains);
   EXPECT_EQ(std::optional<float>(60), labelValue(*mains, "60hz"));
